The word-of-the-day tests check that a second reader of the same dictionary gets the same word, but not that it gets the same list of words to find or the same number of tried records. Nothing pins the rule itself at its edges either: a record with 29 or 401 words to find must be refused, one with 30 or 400 taken, and the word must come from the first record drawn that fits. Please cover these, including a dictionary that has no word of the day, so that a slip in the selection shows up as a failing test.

The comment at the top of the file describes two stages: dates and draws on count tables made by hand, then the whole selection on a dictionary built from the sample word list. Between them lies a gap. The hand-made tables exercise DayCandidate, which works from counts alone and never looks at a word. The sample dictionary exercises WordOfTheDay, but on whatever words that list happens to hold, so no test decides how many words to find a record has.

That matters because the limits are the heart of the rule. The header promises the first record whose words to find are 30 to 400, and none when no attempt gives one. If the comparison in WordOfTheDay became strict at one end, a record with exactly 30 or exactly 400 words would be refused. The sample dictionary would notice only if one of its draws landed on that exact count, which is unlikely for a handful of dates.

The repeat check is also thinner than its comment. It says that a second reader shows the choice does not hang on state left in the first one, yet it compares only again->word with chosen->word. ChosenWord also carries words_to_find and attempts, and either could differ while the word agrees. The lines also dereference again without asking whether it holds a value, so a second reader that finds no word leads to undefined behaviour rather than a clear failure.

For the limits I want a dictionary whose contents I choose. One way is to write a word list to a scratch folder and run BuildDictionary on it, as the fixture does with the sample. QueriedFolder has a shorter way, because it also accepts a DictionaryWords and serves it as the files of a folder. That keeps the limit cases free of files, and it needs no UTF-8 list and no warning callback.

The dictionary holds one word of 8 letters, and all the others have 4. Files 8 to 14 therefore contain a single record, so every attempt of every date must draw it. This makes the outcome independent of the hash: if the record fits, the first attempt takes it and attempts is 1; if it does not fit, all kDayWordAttempts draws fail and the result is empty. The same setup thus covers the dictionary without a word of the day.

The short words need not be real ones, since DictionaryWords asks only for lower-case CP866 letters. I take the first 4 letters of successive permutations of the long word's 8 distinct letters. There are 8 times 7 times 6 times 5, or 1680, such words, well above the 401 needed, and each is plainly spelled from the long word. A std::set drops the repeated prefixes and keeps the words in byte order, which for these consecutive letters is also alphabetical order.

One detail I should not assume is whether the long word counts among its own words to find. That is for WordsToFind to decide, so the test measures the count and compares WordOfTheDay against it. I use 28, 29 and 30 short words around the lower limit, and 399, 400 and 401 around the upper one. If the long word is not counted, these are the measured counts; if it is, each count is one higher. Either way 29, 30, 400 and 401 all occur, and the test insists on that, so it cannot pass without reaching the limits.

Take the list with 30 short words and suppose the long word is not counted. WordsToFind gives 30, and the test expects the long word after 1 attempt. With 29 short words it gives 29, and the test expects no value. If the selection demanded more than 30, the first case would fail at once, whereas under the present lines nothing is built to hit that number.

The order of the attempts needs a different check, because a dictionary with one eligible record cannot show it. There the sample dictionary is the right material. For each date I redo the draws with DayCandidate, read each record with RecordWordOf and count its words with WordsToFind. Attempt numbers start at 0, while attempts says how many records were tried, so the last draw is the one where attempt + 1 equals chosen->attempts.

Suppose chosen->attempts is 3 for some date. The records of attempts 0 and 1 must then have a count outside 30 to 400, the record of attempt 2 must have one inside, and its word must be chosen->word. An implementation that skipped a suitable record, or reported 2 or 4 instead of 3, would fail. If attempts is 1, the loop checks only the first record. I also bound attempts between 1 and kDayWordAttempts first, so that a wrong zero cannot turn the loop into a check of nothing.

The retracing uses the same public functions that the selection presumably uses, so it does not prove those functions right. What it pins is how WordOfTheDay combines them: the starting attempt, the order, the stopping point and the count it reports. I keep the range test in one small predicate in the test file, shared by both new tests, so that they mean the same thing by a fitting record.

The remaining changes follow from these. The repeat check asserts that again has a value, then compares the list and the attempt count as well as the word. The existing allowance for one repeated word among the dates stays as it is. The opening comment has to speak of three stages and say why the middle one needs no files. The includes gain algorithm for std::next_permutation and the header that declares DictionaryWords.

@@ -1,18 +1,21 @@
 /*
- * Tests the choice in two stages: dates and draws on count tables made by hand, then the whole
- * selection on a dictionary built from the sample word list. The first stage needs no files,
- * because DayCandidate works from the counts alone. The second builds its dictionary in a scratch
- * folder during SetUp and opens it afresh to compare results.
+ * Tests the choice in three stages: dates and draws on count tables made by hand, the limits of the
+ * selection on small dictionaries held in memory, then the whole selection on a dictionary built
+ * from the sample word list. The first two stages need no files: DayCandidate works from the counts
+ * alone, and a QueriedFolder takes a list of words in place of a folder. The third builds its
+ * dictionary in a scratch folder during SetUp and opens it afresh to compare results.
  */
 #include "challenge/word_of_the_day.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 
 #include "challenge/words_to_find.h"
 #include "tools/dictionary_build.h"
+#include "tools/dictionary_words.h"
 #include "tests/support/test_files.h"
 
 namespace slovar::challenge {
@@ -23,6 +26,28 @@
   WordCountTable counts{};
   for (const auto& [n, count] : entries) counts[n] = count;
   return counts;
+}
+
+// Whether a record with so many words to find may be the word of the day.
+bool Fits(std::size_t words_to_find) {
+  return words_to_find >= kDayWordFewestWords && words_to_find <= kDayWordMostWords;
+}
+
+// Eight different small letters in CP866, in alphabetical order.
+constexpr char kLongWord[] = "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7";
+
+// kLongWord and `count` words of 4 of its letters, of which there are 1680.
+tool::DictionaryWords LongWordAndShortWords(std::size_t count) {
+  std::set<Cp866> short_words;
+  Cp866 letters = kLongWord;
+  while (short_words.size() < count) {
+    short_words.insert(letters.substr(0, 4));
+    std::next_permutation(letters.begin(), letters.end());
+  }
+  tool::DictionaryWords words;
+  words.Add(kLongWord);
+  for (const Cp866& word : short_words) words.Add(word);
+  return words;
 }
 
 TEST(WordOfTheDayTest, OnlyRealDaysWrittenInFull) {
@@ -89,6 +114,29 @@
   EXPECT_EQ(DayCandidate("2026-12-21", Counts({{4, 10}, {7, 10}, {15, 10}, {8, -5}}), 0), std::nullopt);
 }
 
+TEST(WordOfTheDayTest, ARecordIsTakenFrom30To400WordsToFindAndRefusedOutside) {
+  // WordsToFind decides whether the long word is one of its own words to find. Three lists around
+  // each limit reach both sides of it either way.
+  std::set<std::size_t> counts_met;
+  for (const std::size_t short_words : {kDayWordFewestWords - 2, kDayWordFewestWords - 1, kDayWordFewestWords,
+                                        kDayWordMostWords - 1, kDayWordMostWords, kDayWordMostWords + 1}) {
+    const tool::DictionaryWords words = LongWordAndShortWords(short_words);
+    tool::QueriedFolder folder(words);
+    const std::size_t count = WordsToFind(folder, AsDictWord(kLongWord)).size();
+    counts_met.insert(count);
+    // Every attempt draws the long word, the only record of 8 to 14 letters.
+    const std::optional<ChosenWord> chosen = WordOfTheDay(folder, "2026-12-21");
+    EXPECT_EQ(chosen.has_value(), Fits(count)) << count;
+    if (chosen) {
+      EXPECT_EQ(chosen->word, kLongWord);
+      EXPECT_EQ(chosen->attempts, 1);
+    }
+  }
+  for (const std::size_t count :
+       {kDayWordFewestWords - 1, kDayWordFewestWords, kDayWordMostWords, kDayWordMostWords + 1})
+    EXPECT_TRUE(counts_met.contains(count)) << count;
+}
+
 class SampleDictionaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,12 +166,35 @@
     // A second reader shows that the choice does not hang on state left in the first one.
     tool::QueriedFolder read_again(folder_.path());
     const std::optional<ChosenWord> again = WordOfTheDay(read_again, date);
+    ASSERT_TRUE(again) << date;
     EXPECT_EQ(again->word, chosen->word);
+    EXPECT_EQ(again->words_to_find, chosen->words_to_find);
+    EXPECT_EQ(again->attempts, chosen->attempts);
     words_of_days.insert(chosen->word);
   }
   // Two dates may draw the same word, so one repeat among the four is allowed.
   EXPECT_GE(words_of_days.size(), 3u);
 }
 
+TEST_F(SampleDictionaryTest, TheWordIsThatOfTheFirstCandidateThatFits) {
+  tool::QueriedFolder folder(folder_.path());
+  for (const char* date : {"2026-12-21", "2026-12-22", "2026-12-23", "2026-12-24"}) {
+    const std::optional<ChosenWord> chosen = WordOfTheDay(folder, date);
+    ASSERT_TRUE(chosen) << date;
+    ASSERT_GE(chosen->attempts, 1) << date;
+    ASSERT_LE(chosen->attempts, kDayWordAttempts) << date;
+    for (int attempt = 0; attempt < chosen->attempts; ++attempt) {
+      const std::optional<RecordPlace> place = DayCandidate(date, folder.word_counts(), attempt);
+      ASSERT_TRUE(place) << date;
+      const Cp866 word = RecordWordOf(folder, place->n, place->k);
+      const bool last = attempt + 1 == chosen->attempts;
+      EXPECT_EQ(Fits(WordsToFind(folder, AsDictWord(word)).size()), last) << date << ", attempt " << attempt;
+      if (last) {
+        EXPECT_EQ(word, chosen->word) << date;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slovar::challenge
